The drop area and position grid tests follow several behaviours only one way. The drop area's colours are checked as they ease in but not as they ease out. Its hint and badge are never checked after the subtitle and count are withdrawn. The grid's normal size, its arrangement in rows and most of its nine buttons go unchecked, and most coded position names are checked only by a round trip. A regression there would pass unnoticed. Cover the way back, both grid sizes and all nine positions, keeping the existing checks and expecting only what the controls already do.

The motion test says that the drop area's colours ease in and out, but its case table has two rows, and both go in. The "hovering" row takes the background from primary at 0.03 to primary at 0.06, and the "targeting" row takes the border from primary at 0.1 to the accent. Nothing in the table targets the area and then stops, or lets the pointer leave while animations are on. A drop area that stayed tinted after a drag had gone would satisfy both rows.

The smallest honest fix is two more rows in the same table, because the loop already does the hard part. It requires a running animation, pauses it, compares duration and curve, and reads the colour at the start, halfway and at the end. A separate test for the way out would repeat all of that. The order then matters, because the cases share one area: enter, target, stop targeting, leave. The pointer stays over the box during both targeting rows, which is harmless because they read the border, and the border is primary at 0.1 with or without a hover.

The expected values of the new rows are the old ones swapped. Stopping the targeting must start at the accent and end at primary at 0.1 over 0.2 s. Leaving must start at 0.06 and end at 0.03 over 0.15 s. The control documents one duration per kind of change, whichever direction it takes, so I can reuse the same two motions.

One existing check depends on where the table ends. After the loop, the test expects the border not to be dashed, which holds only while targeting is the last case. With the way back added, the area ends untargeted and dashed, so that line would fail. I therefore give each case its own expected dash state and compare it twice: right after the change, while the animation has only begun, and again at the end of the case. The old check survives as the targeting case's value of false. The first comparison also tests the words "at once", which a single look after the loop cannot do.

The motion table reads one colour per case, so it does not show that background, border and icon all return together. With animations off, a state's look can be read as soon as the change is made, and I use that for a second drop area test. It takes one shown area through eight changes and compares all three colours and the dash after each. The sequence includes leaving while targeted, which must leave the accent look alone, and stopping the targeting under the pointer, which must give the hovered background of 0.06 and not the idle 0.03.

The header test has a similar gap. It gives the area a count of 0 and the subtitle "Release to add" and checks the badge and the hint, but it never takes either away again. Both setters accept an empty optional, and the control promises the default hint without a subtitle, so withdrawing both must bring back an empty badge and "Drop items here". I also build one area with a count of 3 and a subtitle from the start, because the area in this test is constructed without either.

For the position values, the present table names only three valid texts: "topLeft", "center" and "bottomRight". The later loop does visit every position, but it feeds each raw value straight back into the parser. Suppose both directions spelled the bottom position "botom". The round trip would still return the bottom position and the present lines would pass. With the nine names written out, parsing "bottom" would give no position and the test would fail. These names are also the JSON form, so a misspelling has a real cost.

I check each written name in three ways: text to position, position to text, and position to JSON. The refused texts stay, and I add a blank before and after "center", since matching is documented as exact. For JSON, the number 4 is the only value of another kind in the present lines. I keep it in a list with null, true, an array holding "center", an object and the bare word center, which is not JSON at all. All of these must decode to nothing.

The position type also declares conversions for the ordered JSON type, separate from those for the plain one. The present loop goes through plain JSON only, so the two could drift apart. Inside that loop I compare the two dumped texts and read the position back from the ordered value. Comparing against the plain form is enough, because the plain form is now pinned by the written names.

On the grid side, the accent test builds only a small grid. The buttons have two documented sides, 26 for normal and 20 for small, with 2 between them in three rows. I put the two sizes with their sides in the fixture, so the new grid tests run over both without repeating the numbers. The expected sides are written out and not taken from the button's own `side()`, since otherwise the test would only compare the control with itself.

For the arrangement I measure each button from the top left one, which keeps any margin out of the expectation. In the normal size the step is 28, so the bottom right button must lie at (56, 56). In the small size the step is 22 and it must lie at (44, 44). I place the grid in a host widget at its own preferred size, because a window system may enforce a smallest window, and extra room could spread the buttons and fail the test for no good reason.

The tap test so far clicks two of the nine buttons, top right and left. A button wired to its neighbour's position could go unnoticed. The new test clicks all nine in both sizes and expects the variable to hold that position and the action to run once per click. After each click it goes over the nine buttons again, so exactly the clicked one is selected and tinted with the accent. For this I use `tint()` and not another rendered pixel. The sample point that suits a 20 by 20 button need not suit a 26 by 26 one, or a button whose symbol reaches the left edge. I compare the tint by its red, green and blue, so an opacity would not matter.

Two more behaviours belong with these. The tap test removes the grid's action but never sets another, so I add one afterwards and expect exactly "write bottom" and "later action" as entries six and seven. The other case is an owner that refuses a write. With a getter that always returns the centre, a click on the right button must offer the right position and run the action, while the centre stays selected. That follows from controls never keeping a copy of a bound value, and a grid that remembered the click itself would fail it.

I leave out cases that the declarations do not settle. Reversing a colour change halfway probably starts from the colour drawn at that moment, and releasing outside the box after pressing inside probably selects nothing, but both still have to be checked before a test may demand them. The remaining display names are left alone for the same reason. What I do add rests on documented behaviour or on values the tests already establish, so it should hold for the controls as they are.

@@ -57,8 +57,58 @@
     }
 }
 
+// The same looks reached by changing one shown area: a look must go as completely as it came, and
+// the hover must neither show through the targeting nor be forgotten under it.
+TEST_F(DropAreaTest, LookFollowsEachChange) {
+    const QColor accent = XQUIStyle::color(XQUIColor::accent);
+    const QColor primary = XQUIStyle::color(XQUIColor::primary);
+    const QColor secondary = XQUIStyle::color(XQUIColor::secondary);
+    struct Look {
+        QColor background, border, icon;
+    };
+    const Look idle{XQUIStyle::withOpacity(primary, 0.03), XQUIStyle::withOpacity(primary, 0.1), secondary};
+    const Look hovered{XQUIStyle::withOpacity(primary, 0.06), XQUIStyle::withOpacity(primary, 0.1), secondary};
+    const Look targeted{XQUIStyle::withOpacity(accent, 0.12), accent, accent};
+    XQUIDropArea area(QStringLiteral("IMAGES"), std::nullopt, std::nullopt, QStringLiteral("photo"), false,
+                      {});
+    area.resize(300, area.sizeHint().height());
+    showAndWait(area);
+    pointer::leave(&area);
+
+    const auto enter = [&] { pointer::hover(&area, area.boxRect().center()); };
+    const auto leave = [&] { pointer::leave(&area); };
+    const auto target = [&] { area.setTargeted(true); };
+    const auto untarget = [&] { area.setTargeted(false); };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool targeted, hovered;
+        const Look* look;
+    };
+    const Step steps[] = {
+        {"enter", enter, false, true, &hovered},
+        {"target under the pointer", target, true, true, &targeted},
+        {"leave while targeted", leave, true, false, &targeted},
+        {"untarget", untarget, false, false, &idle},
+        {"target", target, true, false, &targeted},
+        {"enter while targeted", enter, true, true, &targeted},
+        {"untarget under the pointer", untarget, false, true, &hovered},
+        {"leave", leave, false, false, &idle},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(area.isTargeted(), s.targeted);
+        EXPECT_EQ(area.isHovered(), s.hovered);
+        EXPECT_EQ(area.boxBackground(), s.look->background);
+        EXPECT_EQ(area.borderColor(), s.look->border);
+        EXPECT_EQ(area.iconColor(), s.look->icon);
+        EXPECT_EQ(area.isBorderDashed(), !s.targeted);
+    }
+}
+
 // The colours ease in and out, over 0.2 s for the targeting and 0.15 s for the hovering, driven
-// by each change's time; the border turns solid at once.
+// by each change's time; the border turns solid or dashed at once.
 TEST_F(DropAreaTest, ColoursEaseWithEachChangesTime) {
     // The steps below need a real animation: each change must leave one in the Running state.
     XQUIStyle::setAnimationsEnabled(true);
@@ -80,20 +130,28 @@
         XQUIStyle::Motion motion;
         std::function<QColor()> look;
         QColor from, to;
-    };
-    // The cases share one area and run in this order, so the pointer is still over the box when
-    // targeting starts. The second case reads the border, which is primary at 0.1 both idle and
-    // hovered, so its starting colour holds all the same.
+        bool dashed;
+    };
+    // The cases share one area and run in this order: the pointer stays over the box while the
+    // targeting comes and goes, and leaves last. The targeting cases read the border, which is
+    // primary at 0.1 both idle and hovered, so their untargeted colour holds all the same.
     const Case cases[] = {
         {"hovering", [&] { pointer::hover(&area, area.boxRect().center()); }, area.hovering(),
          XQUIStyle::easeInOut(0.15), [&] { return area.boxBackground(); },
-         XQUIStyle::withOpacity(primary, 0.03), XQUIStyle::withOpacity(primary, 0.06)},
+         XQUIStyle::withOpacity(primary, 0.03), XQUIStyle::withOpacity(primary, 0.06), true},
         {"targeting", [&] { area.setTargeted(true); }, area.targeting(), XQUIStyle::easeInOut(0.2),
-         [&] { return area.borderColor(); }, XQUIStyle::withOpacity(primary, 0.1), accent},
+         [&] { return area.borderColor(); }, XQUIStyle::withOpacity(primary, 0.1), accent, false},
+        {"targeting ends", [&] { area.setTargeted(false); }, area.targeting(), XQUIStyle::easeInOut(0.2),
+         [&] { return area.borderColor(); }, accent, XQUIStyle::withOpacity(primary, 0.1), true},
+        {"hovering ends", [&] { pointer::leave(&area); }, area.hovering(), XQUIStyle::easeInOut(0.15),
+         [&] { return area.boxBackground(); }, XQUIStyle::withOpacity(primary, 0.06),
+         XQUIStyle::withOpacity(primary, 0.03), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        // Read while the colours have only begun to move: the dashes do not wait for them.
+        EXPECT_EQ(area.isBorderDashed(), c.dashed);
         QVariantAnimation* animation = c.value->animation();
         ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
         // Paused at once so that the clock no longer moves it; from here setCurrentTime picks the
@@ -111,8 +169,8 @@
         animation->setCurrentTime(animation->duration());
         EXPECT_EQ(c.look(), c.to);
         animation->stop();
-    }
-    EXPECT_FALSE(area.isBorderDashed());
+        EXPECT_EQ(area.isBorderDashed(), c.dashed);
+    }
 }
 
 // Pixels: the targeted box is tinted and its border solid; the idle border has gaps.
@@ -167,6 +225,16 @@
     EXPECT_EQ(area.badgeText(), QStringLiteral("0"));
     area.setSubtitle(QStringLiteral("Release to add"));
     EXPECT_EQ(area.hintText(), QStringLiteral("Release to add"));
+    // Both can be withdrawn again, which brings back the empty badge and the default hint.
+    area.setCount(std::nullopt);
+    EXPECT_EQ(area.badgeText(), QString());
+    area.setSubtitle(std::nullopt);
+    EXPECT_EQ(area.hintText(), QStringLiteral("Drop items here"));
+    // Given at construction they show without any setter.
+    XQUIDropArea filled(QStringLiteral("IMAGES"), 3, QStringLiteral("Release to add"),
+                        QStringLiteral("photo"), false, {});
+    EXPECT_EQ(filled.badgeText(), QStringLiteral("3"));
+    EXPECT_EQ(filled.hintText(), QStringLiteral("Release to add"));
     EXPECT_EQ(area.boxRect().height(), 70);
     // An unknown symbol still draws (a placeholder).
     XQUIDropArea unknown(QStringLiteral("X"), std::nullopt, std::nullopt, QStringLiteral("no.such.symbol"),
@@ -196,26 +264,60 @@
     EXPECT_EQ(selected, 3);
 }
 
-class PositionGridTest : public ControlTest {};
+class PositionGridTest : public ControlTest {
+protected:
+    struct GridSize {
+        const char* name;
+        XQUIPositionGridSize variant;
+        int side;
+    };
+    // The sides are written out, not asked from the buttons, so that a changed size is noticed.
+    static constexpr GridSize kGridSizes[] = {
+        {"normal", XQUIPositionGridSize::normal, 26},
+        {"small", XQUIPositionGridSize::small, 20},
+    };
+};
 
 TEST_F(PositionGridTest, RawValuesAndJson) {
     struct Case {
         std::string text;
         std::optional<XQUIPosition> expected;
     };
-    // Raw values match exactly: another case, the display name with its space, and empty text all
-    // give no position.
-    for (const Case& c :
-         {Case{"topLeft", XQUIPosition::topLeft}, Case{"Top Left", std::nullopt},
-          Case{"TOPLEFT", std::nullopt}, Case{"", std::nullopt}, Case{"center", XQUIPosition::center},
-          Case{"bottomRight", XQUIPosition::bottomRight}}) {
+    // Raw values match exactly: another case, the display name with its space, a blank at either
+    // end and empty text all give no position. The nine names are written out because they are also
+    // the coded form, and the round trip below would not notice a misspelt one.
+    const Case cases[] = {
+        {"topLeft", XQUIPosition::topLeft},
+        {"top", XQUIPosition::top},
+        {"topRight", XQUIPosition::topRight},
+        {"left", XQUIPosition::left},
+        {"center", XQUIPosition::center},
+        {"right", XQUIPosition::right},
+        {"bottomLeft", XQUIPosition::bottomLeft},
+        {"bottom", XQUIPosition::bottom},
+        {"bottomRight", XQUIPosition::bottomRight},
+        {"Top Left", std::nullopt},
+        {"TOPLEFT", std::nullopt},
+        {" center", std::nullopt},
+        {"center ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(XQUIPositions::fromRawValue(c.text), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(XQUIPositions::rawValue(*c.expected), c.text);
+            EXPECT_EQ(nlohmann::json(*c.expected).dump(), "\"" + c.text + "\"");
+        }
     }
     EXPECT_EQ(xq::decode<XQUIPosition>("\"center\""), XQUIPosition::center);
     EXPECT_EQ(xq::decode<XQUIPosition>("\"Center\""), std::nullopt);
-    // A JSON number is not taken as a position, only a string holding a raw value.
-    EXPECT_EQ(xq::decode<XQUIPosition>("4"), std::nullopt);
+    // Only a string holding a raw value is taken as a position: no JSON value of another kind, and
+    // no bare word, which is not JSON at all.
+    for (const char* text : {"4", "null", "true", "[\"center\"]", "{\"center\":4}", "center"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(xq::decode<XQUIPosition>(text), std::nullopt);
+    }
     EXPECT_EQ(nlohmann::json(XQUIPosition::bottomLeft).dump(), "\"bottomLeft\"");
     // Each listed position must survive the trip to text and to JSON and back, and must name a
     // registered symbol.
@@ -223,6 +325,9 @@
         SCOPED_TRACE(XQUIPositions::displayName(p).toStdString());
         EXPECT_EQ(XQUIPositions::fromRawValue(XQUIPositions::rawValue(p)), p);
         EXPECT_EQ(xq::decode<XQUIPosition>(nlohmann::json(p).dump()), p);
+        // The ordered JSON type has conversions of its own, which must agree with the plain ones.
+        EXPECT_EQ(nlohmann::ordered_json(p).dump(), nlohmann::json(p).dump());
+        EXPECT_EQ(nlohmann::ordered_json(p).get<XQUIPosition>(), p);
         EXPECT_TRUE(XQSymbol::isRegistered(XQUIPositions::symbolName(p)));
     }
     // The loop uses display names only as trace text, so one is pinned here.
@@ -254,7 +359,77 @@
     QTest::mouseClick(grid.button(XQUIPosition::left), Qt::LeftButton);
     EXPECT_EQ(selection, XQUIPosition::left);
     // Four entries from the two earlier taps, plus one write without an action.
-    EXPECT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 5u);
+    // An action set later runs after the write, and the first one stays away.
+    grid.setAction([&] { log.push_back("later action"); });
+    QTest::mouseClick(grid.button(XQUIPosition::bottom), Qt::LeftButton);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 5, log.end()),
+              (std::vector<std::string>{"write bottom", "later action"}));
+}
+
+// The buttons lie row by row in the order of the positions, 2 apart.
+TEST_F(PositionGridTest, ThreeRowsInBothSizes) {
+    for (const GridSize& size : kGridSizes) {
+        SCOPED_TRACE(size.name);
+        XQUIPosition selection = XQUIPosition::center;
+        // The grid sits in a host at its own size, so that a window system's smallest window
+        // cannot spread the buttons.
+        QWidget host;
+        auto* grid = new XQUIPositionGrid(XQBinding<XQUIPosition>::to(selection), size.variant, {}, &host);
+        grid->adjustSize();
+        showAndWait(host);
+        // Measured from the first button, which leaves any margin out of it.
+        const QPoint origin = grid->button(XQUIPosition::topLeft)->mapTo(grid, QPoint(0, 0));
+        const int step = size.side + 2;
+        for (int i = 0; i < 9; ++i) {
+            const XQUIPosition p = XQUIPositions::allCases[size_t(i)];
+            SCOPED_TRACE(XQUIPositions::displayName(p).toStdString());
+            const XQUIPositionButton* b = grid->button(p);
+            EXPECT_EQ(b->position(), p);
+            EXPECT_EQ(b->size(), QSize(size.side, size.side));
+            EXPECT_EQ(b->mapTo(grid, QPoint(0, 0)) - origin, QPoint(i % 3 * step, i / 3 * step));
+        }
+    }
+}
+
+TEST_F(PositionGridTest, EachButtonSelectsItsOwnPosition) {
+    const QColor accent = XQUIStyle::color(XQUIColor::accent);
+    for (const GridSize& size : kGridSizes) {
+        SCOPED_TRACE(size.name);
+        XQUIPosition selection = XQUIPosition::center;
+        int actions = 0;
+        XQUIPositionGrid grid(XQBinding<XQUIPosition>::to(selection), size.variant, [&] { ++actions; });
+        showAndWait(grid);
+        int taps = 0;
+        for (XQUIPosition tapped : XQUIPositions::allCases) {
+            SCOPED_TRACE(XQUIPositions::displayName(tapped).toStdString());
+            QTest::mouseClick(grid.button(tapped), Qt::LeftButton);
+            EXPECT_EQ(selection, tapped);
+            EXPECT_EQ(actions, ++taps);
+            // The tapped button takes the accent and the one before it gives it up.
+            for (XQUIPosition p : XQUIPositions::allCases) {
+                EXPECT_EQ(grid.button(p)->isSelected(), p == tapped);
+                EXPECT_EQ(near(grid.button(p)->tint(), accent, 20), p == tapped);
+            }
+        }
+    }
+}
+
+// The grid keeps no selection of its own: when the owner refuses a write, the old button stays
+// selected, though the action still runs.
+TEST_F(PositionGridTest, ShowsWhatTheBindingReads) {
+    XQUIPosition offered = XQUIPosition::center;
+    int actions = 0;
+    XQUIPositionGrid grid(XQBinding<XQUIPosition>([] { return XQUIPosition::center; },
+                                                  [&](const XQUIPosition& p) { offered = p; }),
+                          XQUIPositionGridSize::normal, [&] { ++actions; });
+    showAndWait(grid);
+    QTest::mouseClick(grid.button(XQUIPosition::right), Qt::LeftButton);
+    EXPECT_EQ(offered, XQUIPosition::right);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(grid.selection(), XQUIPosition::center);
+    EXPECT_TRUE(grid.button(XQUIPosition::center)->isSelected());
+    EXPECT_FALSE(grid.button(XQUIPosition::right)->isSelected());
 }
 
 TEST_F(PositionGridTest, ExactlyOneAccentButton) {
